The tests for CL_Solv3orderEq and GetparONln use a single tolerance, 0.001, so they would still pass if either function ignored that argument. Please cover the effect of the tolerance.

For the cubic, the tests should show that the accepted range reaches tolerance / 100 past 0 and past 1. This should hold for one real root, for three, and for a scaled equation. A tighter tolerance must not lose roots well inside the range.

For GetparONln, the same point should be on or off the line depending on the tolerance, with its parameter unchanged, including on slanted lines. Existing checks stay as they are.

The tolerance is an argument of both CL_Solv3orderEq and GetparONln, but these tests treat it as a constant. The random cubic test calls Solve(1, b, c, d, 0.001), and the GetparONln cases around it pass 0.001 as well. A function that replaced its argument with a hard-coded 0.001 would satisfy all of them. What I need is cases in which the tolerance is the only thing that changes and the expected answer changes with it.

For the cubic, the public header gives the rule: roots that lie in -T to 1 + T come first, with T = tolerance / 100. At a tolerance of 0.001, T is 0.00001, so the accepted range ends at 1.00001. At 0.01, T is 0.0001 and the range ends at 1.0001. A root at 1.00005 falls between these two limits, so the count should be 1 under the looser tolerance and 0 under the tighter one.

The simplest probe is a cubic with exactly one real root, (x - root)(x x + 1). Its quadratic factor never vanishes, so the count depends only on where that root lies. Expanded, its coefficients are 1, -root, 1 and -root. Several cases need this shape, so I put it in a small helper next to Solve, with an optional scale factor that defaults to 1. Writing the four coefficients out each time would invite sign mistakes.

For the ends of the range I use three tolerances: 0.001, 0.003 and 0.01. For each one I place a root half of T outside the unit range and another 1.5 T outside, past 0 and past 1. The first is counted and the second is not. With tolerance 0.003, for example, T is 0.00003, so 1.000015 is accepted and 1.000045 is rejected. Because every expected limit derives from its own tolerance, a fixed limit cannot satisfy the whole loop.

I don't test a root exactly at -T or 1 + T. The root comes out of floating-point arithmetic, so whether it lands on the limit or just beside it would depend on rounding rather than on the rule. The smallest gap I use is half of T at tolerance 0.001, which is 0.000005. The neighbouring checks accept roots within 1e-6, so the gap is five times larger than the error those checks allow, and the count should not depend on the last digits.

A root that is counted out is still left in roots[0], and the neighbouring case for 1.2 already relies on this with a flag of 1. I therefore check the status, the flag and roots[0] for accepted and rejected roots alike. A rejection then shows up as a count of 0 beside a correct root. Without those checks, a count of 0 could also come from a root that had been computed wrongly.

Three real roots need their own case, because the kernel header declares a separate operation, CL_ThreeRealRoots, which takes T as a parameter. One-root cubics probably never reach it. I choose the roots -0.00005, 0.5 and 1.00005, so one equation tests both ends at once. They are also well separated, which matters because the solver reports close roots as one.

At tolerance 0.01 all three of those roots are accepted, and they should arrive in the solver's candidate order: largest, smallest, middle. At 0.001 only 0.5 is accepted. The two rejected candidates are each overwritten by the next one, so 0.5 ends up in slot 0 while slots 1 and 2 keep kSentinel. The case therefore pins the count and also where the accepted root is stored, and that is what a caller reading the first count entries depends on.

Scaling deserves a check too. Multiplying every coefficient by the same number leaves the roots unchanged, so it must leave the accepted range unchanged as well. The nearby test for a small leading coefficient uses 1e-7, but its roots lie inside the unit range, so it says nothing about the limits. I solve for 1.00005 at scales 1, 1e-7 and 1000 and expect a count of 1 at tolerance 0.01 and 0 at 0.001 each time. I leave out negative scales, since the tolerance is the subject here.

The random cubic test can contribute with one more solve per case. Its roots are drawn from 0.02 to 0.98, far from either end, so tightening the tolerance to 0.0001 must still give a count of 3 and the same roots in the same slots. I don't repeat it with a looser tolerance. The test skips roots that are too close together using a fixed bound, and I would have to check first that the solver's own closeness limit does not grow with its argument.

For GetparONln the basic case is a point beside the middle of a line from (0, 0) to (3, 4). Its length is 5, and (-0.8, 0.6) is a unit normal. Moving (1.5, 2) by 0.01 along that normal gives (1.492, 2.006). With tolerance 0.5 the point counts as on the line and the status is 10. With 0.00001 it is off the line and the status is -1. The foot of the perpendicular does not move, so t is 0.5 in both calls.

I reset t to kSentinel between the two calls. Otherwise the second check could pass on the value left by the first call, and a version that wrote nothing when the point is off the line would go unnoticed. The existing case with the point 1 away from its line already expects the foot's parameter together with status -1, so this expectation agrees with behaviour the tests already rely on.

The lines in the neighbouring GetparONln cases run along x, which cannot reveal a mix-up between the x and y components. A random test over slanted lines covers that. It places the foot at a known parameter between 0.1 and 0.9, moves the point 0.01 sideways, and asks for the parameter from each end, expecting s and 1 - s. Lines shorter than 1 are skipped so that both tolerances stay below the line's length. A counter ensures that the filter leaves enough cases.

I keep the two GetparONln tolerances far from the 0.01 offset, at 0.5 and 0.00001, because the aim is to show that the argument decides the status, not to fix how an exact tie is resolved. I also leave clamping near the ends alone: whether that margin depends on the tolerance is something I would have to check in the implementation, so every parameter here stays well inside the line. No existing expectation changes, and nothing outside the tests is affected.

@@ -92,6 +92,12 @@
     return r;
 }
 
+// Solves scale * (x - root)(x x + 1). The quadratic factor has no real root, so `root` is the only
+// one, and the count tells whether the solver accepts it.
+Cubic3 SolveOneRealRoot(double root, double tol, double scale = 1) {
+    return Solve(scale, -root * scale, scale, -root * scale, tol);
+}
+
 // The quadratic factor has no real root, so the one real root is 0.5. It lies in the unit range
 // and is counted.
 TEST(CL_Solv3orderEq, OneRealRootInRange) {
@@ -112,6 +118,24 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.flag, 1);
     EXPECT_NEAR(r.roots[0], 1.2, 1e-6);
+}
+
+// Roots are accepted up to T = tol / 100 past either end of the unit range. A root half of T
+// outside is counted and one 1.5 T outside is not, so the limits must follow the tolerance.
+TEST(CL_Solv3orderEq, ToleranceWidensTheRangeAtBothEnds) {
+    for (const double tol : {0.001, 0.003, 0.01}) {
+        const double T = tol / 100;
+        for (const double past : {0.5 * T, 1.5 * T}) {
+            const int expected = past < T ? 1 : 0;
+            for (const double root : {-past, 1 + past}) {
+                const Cubic3 r = SolveOneRealRoot(root, tol);
+                EXPECT_EQ(r.status, 10) << tol << " " << root;
+                EXPECT_EQ(r.count, expected) << tol << " " << root;
+                EXPECT_EQ(r.flag, 1) << tol << " " << root;
+                EXPECT_NEAR(r.roots[0], root, 1e-6) << tol;
+            }
+        }
+    }
 }
 
 // The expected order 0.8, 0.2, 0.5 is the solver's own order of candidates. Sorting the roots
@@ -150,6 +174,24 @@
     EXPECT_EQ(r.roots[2], kSentinel);
 }
 
+// The outer roots lie 0.00005 past the ends: inside T = 0.0001 for the looser tolerance, outside
+// T = 0.00001 for the tighter one. There 0.5 overwrites both of them in slot 0.
+TEST(CL_Solv3orderEq, ToleranceDecidesWhichOfThreeRootsAreCounted) {
+    // (x + e)(x - 0.5)(x - 1 - e): the candidates are 1 + e, -e, 0.5.
+    const double e = 0.00005;
+    const double c = 0.5 - e - e * e, d = 0.5 * e * (1 + e);
+    const Cubic3 loose = Solve(1, -1.5, c, d, 0.01);
+    EXPECT_EQ(loose.count, 3);
+    EXPECT_NEAR(loose.roots[0], 1 + e, 1e-7);
+    EXPECT_NEAR(loose.roots[1], -e, 1e-7);
+    EXPECT_NEAR(loose.roots[2], 0.5, 1e-7);
+    const Cubic3 tight = Solve(1, -1.5, c, d, 0.001);
+    EXPECT_EQ(tight.count, 1);
+    EXPECT_NEAR(tight.roots[0], 0.5, 1e-7);
+    EXPECT_EQ(tight.roots[1], kSentinel);
+    EXPECT_EQ(tight.roots[2], kSentinel);
+}
+
 // A triple root makes the discriminant 0, and the solver then reports one root, not three.
 TEST(CL_Solv3orderEq, DoubleRootCountsAsOne) {
     // (x - 0.5)^2 (x - 0.5) = (x - 0.5)^3: D is 0.
@@ -166,6 +208,15 @@
     const Cubic3 r = Solve(s, -1.5 * s, 0.66 * s, -0.08 * s, 0.001);
     EXPECT_EQ(r.count, 3);
     EXPECT_NEAR(r.roots[0], 0.8, 1e-6);
+}
+
+// The tolerance applies to the root, not to the coefficients: 1.00005 is counted under 0.01 and
+// not under 0.001, whatever the scale of the equation.
+TEST(CL_Solv3orderEq, ToleranceDoesNotDependOnTheScale) {
+    for (const double scale : {1.0, 1e-7, 1000.0}) {
+        EXPECT_EQ(SolveOneRealRoot(1.00005, 0.01, scale).count, 1) << scale;
+        EXPECT_EQ(SolveOneRealRoot(1.00005, 0.001, scale).count, 0) << scale;
+    }
 }
 
 // The roots are drawn in 0.02 to 0.98, so they stay inside the unit range and away from its ends.
@@ -186,6 +237,10 @@
         const double d = -x[0] * x[1] * x[2];
         const Cubic3 r = Solve(1, b, c, d, 0.001);
         ASSERT_EQ(r.count, 3) << i;
+        // These roots are far from the ends, so a tighter tolerance loses none of them.
+        const Cubic3 tight = Solve(1, b, c, d, 0.0001);
+        ASSERT_EQ(tight.count, 3) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(tight.roots[k], r.roots[k], 1e-6);
         double got[3] = {r.roots[0], r.roots[1], r.roots[2]};
         std::sort(got, got + 3);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], x[k], 1e-6);
@@ -210,6 +265,18 @@
     EXPECT_EQ(t, 0.25);
 }
 
+// The point is 0.01 off the middle of a line of length 5. The tolerance alone decides the status,
+// and t is the parameter of the foot, 0.5, either way.
+TEST(GetparONln, ToleranceDecidesWhetherThePointIsOnTheLine) {
+    // (1.5, 2) moved by 0.01 along the unit normal (-0.8, 0.6).
+    double t = kSentinel;
+    EXPECT_EQ(GetparONln(0, 0, 3, 4, 1.492, 2.006, 0.5, &t), 10);
+    EXPECT_NEAR(t, 0.5, 1e-9);
+    t = kSentinel;
+    EXPECT_EQ(GetparONln(0, 0, 3, 4, 1.492, 2.006, 0.00001, &t), -1);
+    EXPECT_NEAR(t, 0.5, 1e-9);
+}
+
 // Parameters of 1.5 and -0.0002 lie beyond the clamping margin. They come back unclamped with
 // status -1.
 TEST(GetparONln, PointBeyondTheMarginKeepsItsParameter) {
@@ -228,4 +295,30 @@
     EXPECT_EQ(t, 0);
 }
 
+// Points 0.01 beside random slanted lines, with the foot at a known parameter s. Seen from the
+// other end of the line the parameter is 1 - s.
+TEST(GetparONln, BuiltInParameterIsFoundFromBothEnds) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> u(-10, 10), inner(0.1, 0.9);
+    int checked = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const double ax = u(rng), ay = u(rng), bx = u(rng), by = u(rng), s = inner(rng);
+        const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
+        if (length < 1) continue;
+        const double px = ax + s * dx - 0.01 * dy / length;
+        const double py = ay + s * dy + 0.01 * dx / length;
+        for (const double tol : {0.5, 0.00001}) {
+            const int32_t expected = tol > 0.01 ? 10 : -1;
+            double t = kSentinel;
+            EXPECT_EQ(GetparONln(ax, ay, bx, by, px, py, tol, &t), expected) << i;
+            EXPECT_NEAR(t, s, 1e-9) << i;
+            t = kSentinel;
+            EXPECT_EQ(GetparONln(bx, by, ax, ay, px, py, tol, &t), expected) << i;
+            EXPECT_NEAR(t, 1 - s, 1e-9) << i;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 200);
+}
+
 }  // namespace
